When a report's PDF puts words above the first line, left of the margin or over one another, or has more sheets than the report has pages, rebuilding its sheets throws or reads outside a vector. These faults should show up as ordinary differences between sheets, so that a layout fault can be diagnosed.

PdfSheets turns each word's position into a row and a column, then pads the line with column - Chars(lines[row]) blanks before appending the word. Chars returns std::size_t, so the subtraction is unsigned, and a word that starts before the end of the text already on its line asks for an enormous string. A negative row is worse: with row -1 on an empty sheet, lines is resized to 0 and lines[-1] is undefined behaviour. Separately, pages.at(words.size()) throws std::out_of_range as soon as the PDF has one sheet more than the report has pages. In these cases the rebuilt sheets never reach a comparison, although a wrong layout is exactly what they are rebuilt to reveal.

Take a line holding "Name" and a word "Score" at row 0, column 2. Today 2 - 4 wraps to 18446744073709551614 with a 64-bit size_t, and the std::string constructor throws std::length_error. With a signed gap of -2, the line becomes "Name<row 0, column 2>Score", which differs from the report and says where the word lies. A word "Name" at row -1, column 0 gives "<row -1, column 0>Name" on the first line instead of an access before the start of the vector.

Simply clamping the row and the gap to zero would be shorter, but it could hide a fault: a heading that alone slid from row 0 to row -1 would land on the first line again and compare equal. Writing the position into the text keeps the difference visible. For the extra sheet, I keep the layout of the sheet before it rather than call LayoutPage with an invented line count. The sheet is still added to words, so the result has the PDF's real number of sheets and a comparison of sizes can fail on it.

Words with row >= 0 and a gap of zero or more must be joined exactly as now, including a gap of 0, where one word directly follows another. Correct PDFs should therefore rebuild to the same text, and the existing comparisons on both papers should pin that down. The failing paths can be checked by reading a PDF against a report with fewer pages, or by temporarily shifting a margin.

@@ -74,7 +74,10 @@
     for (std::string tag; std::getline(in, tag);) {
         std::smatch m;
         if (tag.find("<page ") != std::string::npos) {
-            layout = LayoutPage(pages.at(words.size()).size(), paper);
+            // A sheet beyond the report's pages is read in the layout of the one
+            // before it: comparing the sheets then finds it is one too many.
+            if (words.size() < pages.size())
+                layout = LayoutPage(pages[words.size()].size(), paper);
             words.emplace_back();
         }
         if (!std::regex_search(tag, m, word)) continue;
@@ -96,8 +99,18 @@
         std::vector<std::string>& lines = sheets.emplace_back();
         for (const auto& [at, text] : sheet) {
             const auto [row, column] = at;
-            lines.resize(std::max<std::size_t>(lines.size(), row + 1));
-            lines[row] += std::string(column - Chars(lines[row]), ' ') + text;
+            const long line = std::max(row, 0L);
+            lines.resize(std::max<std::size_t>(lines.size(), line + 1));
+            const long gap = column - static_cast<long>(Chars(lines[line]));
+            // A word above the first line, left of the margin or over the word
+            // before it fits nowhere in the text: its place is written out with
+            // it, so that the sheets differ there.
+            if (row < 0 || gap < 0) {
+                lines[line] += "<row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ">" + text;
+            } else {
+                lines[line] += std::string(gap, ' ') + text;
+            }
         }
     }
     return sheets;
